Extenso does not round half a cent consistently. An amount of 1.005 is spelled as one whole unit with no cents, 2.675 loses its half cent, and 0.125 comes out as twelve cents, although 0.375 goes up to thirty-eight. The printed words should follow ordinary commercial rounding: when the shortest decimal form of the amount has a third decimal of 5 or more, the cents go up. This includes the top of the range, so 999999999999.995 must be refused as too large, like 999999999999.996. Amounts already given in whole cents must keep their present words.

Extenso gets its cents by asking std::to_chars for fixed notation with a precision of 2, and then reads the two characters after the point. With an explicit precision, to_chars rounds the exact binary value of the double, and it sends an exact tie to the even digit. Neither rule matches what someone reading an invoice expects of a decimal amount, which is that half a cent goes up.

The two rules cause two different symptoms. Most decimal amounts have no exact double, so 1.005 is stored as a value slightly below 1.005 and falls to 1.00. Amounts such as 0.125 are stored exactly, so they are real ties, and the even digit wins: 0.125 gives 0.12, while 0.375 gives 0.38. Two amounts that both end in half a cent therefore round in opposite directions.

The information needed for the right answer is the decimal number that the double stands for. The overload of to_chars without a precision gives exactly that: the shortest digits that read back as the same double. For a double that was read from the text 1.005, those digits are 1.005 again. If I round those digits by looking at the third decimal, half a cent always goes up, and the binary storage no longer decides the outcome.

The obvious shortcut is to multiply by 100 and round to the nearest integer, but it fails on the very example that matters. In double arithmetic 1.005 * 100 gives 100.49999999999999, which rounds to 100. Adding a small epsilon first is no better, because the right size depends on the magnitude: just below 10^12, neighbouring doubles are about 0.00012 apart, whereas near 1 they are about 2e-16 apart. Working on the digits needs no such constant.

I put the rounding in a helper, CentsHalfUp, in the anonymous namespace, and have it return the whole amount as a count of cents in an int64_t. A single integer makes the carry trivial: 1.995 becomes 199 cents plus one, which is 200, and dividing by 100 gives two units and no cents. If the units and the cents stayed in separate variables, I would have to pass a carry from one to the other by hand. The largest possible count is 10^14, which is far inside the range of int64_t.

Take 1.005 through both versions. Today the text is "1.00", so n is 1 and cents is 0, and the half cent disappears from the words. With the helper the text is "1.005", the first two decimals make 100 cents, and the third decimal is 5, so the total becomes 101. Extenso then splits this into n = 1 and cents = 1, and the singular cent name is used.

The tie case works the same way. For 0.125 the present text is "0.12", so cents is 12. The shortest form is "0.125", which gives 12 cents and a third decimal of 5, so the total is 13. An amount already in whole cents, such as 1234.56, has the shortest form "1234.56" with no third decimal, so its total is 123456, and n and cents are the same 1234 and 56 as today.

The shortest form has a shape that the fixed-precision form never has: it may contain no point, as in "1000", or only one decimal, as in "0.5". The present code indexes point + 1 and point + 2 directly, which is safe only because the precision guarantees two decimals. The helper therefore treats a missing point as an empty run of decimals and fills missing cent digits with zeros. Without that padding, "0.5" would count as 5 cents instead of 50.

Very small values need care as well. In fixed notation the shortest form of 1e-300 has 300 decimals, which would not fit in a buffer of 64 characters. Anything below 0.001 is well under half a cent, so the helper returns 0 for it before it formats anything. From 0.001 upwards a double has at most 17 significant digits, and the text stays far shorter than 64 characters. Extenso still returns the empty string for a total of zero, so 0.004 behaves as it does now.

The upper limit must still be tested after rounding, because 999999999999.996 passes the comparison with 1e12 and only then carries. I compare the total with kCentsLimit, which is 10^12 units expressed in cents, and throw the same kMsgExtensoTooLarge. One boundary does move: the double nearest 999999999999.995 lies slightly below it, so it is spelled with 99 cents today. It now rounds up to 10^12 and is refused. That follows directly from the rule, and making an exception for it would bring the inconsistency back at the one end of the range.

This has a limit that I accept. If an amount is the result of arithmetic and ends up one step below a half, its shortest form shows it as, for example, 1.0049999999999997, and it rounds down. Such a value really is below half a cent, and guessing otherwise would need the tolerance I rejected earlier. The invoice printing code passes the amount together with the real and centavo names. That amount probably has two decimals already, so ordinary invoices should read exactly as before.

Tests should pin 1.005, 2.675 and 0.125 as rounding up, with 1.004 staying down so that the rule is fixed from both sides. 1.995 covers the carry into the units, while 0.5 and 1000 cover the short decimal forms. 1e-300 should give the empty string, 999999999999.99 should still be spelled, and 999999999999.995 should throw. The comments that describe the rounding also have to state the direction, since "rounds to two decimals" alone leaves open the very question that this change settles.

@@ -1,9 +1,9 @@
 /*
  * Spells a positive amount below a trillion in Portuguese words in Windows-1252, and swaps a
- * character at every match of a pattern. Extenso rounds to two decimals and spells the cents and
- * each three-digit group with CentenaExtenso. It then adds scale words and the caller's unit
- * names, joins the parts with " e ", capitalises and appends a period. Index 0 of each word table
- * is empty, so a zero digit adds nothing.
+ * character at every match of a pattern. Extenso rounds the decimal form of the amount to cents,
+ * half a cent upwards, and spells the cents and each three-digit group with CentenaExtenso. It then
+ * adds scale words and the caller's unit names, joins the parts with " e ", capitalises and appends
+ * a period. Index 0 of each word table is empty, so a zero digit adds nothing.
  */
 #include "nfe_utils.h"
 
@@ -16,6 +16,12 @@
 
 namespace inv {
 namespace {
+
+// Amounts are rounded, checked and split as a count of whole cents.
+constexpr size_t kCentDigits = 2;
+constexpr int64_t kCentsPerUnit = 100;
+// 10^12 units, the first amount that is too large to spell.
+constexpr int64_t kCentsLimit = 1'000'000'000'000LL * kCentsPerUnit;
 
 // Word tables, Windows-1252, index 1..9.
 constexpr std::string_view kUnits[10] = {"", "um", "dois", "tr\xEAs", "quatro", "cinco", "seis", "sete", "oito", "nove"};
@@ -36,6 +42,36 @@
 constexpr Scale kScales[4] = {{"", ""}, {"mil", "mil"}, {"milh\xE3o", "milh\xF5" "es"}, {"bilh\xE3o", "bilh\xF5" "es"}};
 
 std::string TrimmedCopy(std::string_view s) { return std::string(Trim(s)); }
+
+// The amount in cents, half a cent rounded up; `valor` must be above 0 and below 10^12. Rounds the
+// shortest decimal digits that identify the double, not its binary value: 1.005 is stored slightly
+// below 1.005 and still gives 101, and the exact tie 0.125 gives 13.
+int64_t CentsHalfUp(double valor) {
+  // Well under half a cent. Without this, the digits of a value such as 1e-300 would not fit in
+  // the buffer.
+  if (valor < 0.001) return 0;
+
+  // Written without the locale. No precision is given, so nothing is rounded here.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed);
+  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+
+  // The shortest form may have no point ("1000") or a single decimal ("0.5").
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+
+  int64_t cents = 0;
+  for (const char c : whole) cents = cents * 10 + (c - '0');
+  for (size_t i = 0; i < kCentDigits; ++i) {
+    const int digit = i < decimals.size() ? decimals[i] - '0' : 0;
+    cents = cents * 10 + digit;
+  }
+  // The first dropped digit decides; the carry runs into the units by itself.
+  if (decimals.size() > kCentDigits && decimals[kCentDigits] >= '5') ++cents;
+  return cents;
+}
 
 }  // namespace
 
@@ -85,6 +121,8 @@
   return text;
 }
 
+// Half a cent rounds up: 1.005 is spelled as one unit and one cent, and 1.995 as two units. The
+// limit of 10^12 holds for the rounded amount too, so 999999999999.995 is refused.
 std::string NFeUtils::Extenso(const UnitNames& names, double valor) {
   if (names[0].empty() && names[1].empty()) throw Error(std::string(kMsgExtensoParams));
   // The negated comparisons make NaN fail as well; zero and negatives are refused on the next
@@ -92,19 +130,13 @@
   if (!(valor < 1e12)) throw Error(std::string(kMsgExtensoTooLarge));
   if (!(valor > 0)) throw Error(std::string(kMsgExtensoNotPositive));
 
-  // Two decimals, rounded, written without the locale.
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed, 2);
-  const std::string_view fixed(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t point = fixed.find('.');
-  const std::string_view digits = fixed.substr(0, point);
-  const int cents = (fixed[point + 1] - '0') * 10 + (fixed[point + 2] - '0');
-  int64_t n = 0;
-  for (const char c : digits) n = n * 10 + (c - '0');
-  // Rounding can carry past the first check: 999999999999.996 prints as 1000000000000.00.
-  if (n >= 1'000'000'000'000LL) throw Error(std::string(kMsgExtensoTooLarge));
-  // An amount such as 0.004 rounds to 0.00 and gives an empty string, with no period.
-  if (n == 0 && cents == 0) return {};
+  const int64_t total = CentsHalfUp(valor);
+  // Rounding can carry past the first check: 999999999999.996 becomes 10^12 units.
+  if (total >= kCentsLimit) throw Error(std::string(kMsgExtensoTooLarge));
+  // An amount such as 0.004 rounds to no cents and gives an empty string, with no period.
+  if (total == 0) return {};
+  const int64_t n = total / kCentsPerUnit;
+  const int cents = static_cast<int>(total % kCentsPerUnit);
 
   std::string cents_text = CentenaExtenso(cents);
   if (cents > 1) cents_text += " " + names[3];
